The control tests show that an enabled control sends its action once and a disabled one sends nothing, but they do not try what an enabled control must refuse. Cover these attempts too: a button pressed and then released outside its frame, a pop-up or combo box choice just outside the list on either side, and an action name the target does not have. None of them may send an action or change the control's value, and the control must still act once afterwards. Without this, a wrong bound or hit check in an enabled control could go unnoticed.

The table in this test pairs each control with one gesture, `act`, and runs it twice, once enabled and once disabled. The expected count is `enabled ? 1 : 0`, so the only reason for silence that the table knows is the disabled flag. Every gesture in it is a valid one: the mouse goes down and up at {50, 20}, and the pop-up and combo box choose index 1 of a two-item list. An enabled control that accepted too much would still produce the right counts.

The toolkit promises more than that. `Button` is clicked when the mouse goes up inside it. `chooseItemAtIndex` on both list controls answers false and changes nothing for an index outside the list. `sendAction` answers false when the target has no such action. These are promises about enabled controls, so the disabled pass cannot stand in for them: there the disabled flag is already enough to explain the silence.

I could add rows to the table that expect zero actions when enabled. That would contradict the name of the test, which says that each acts once when enabled, and it would repeat the code that builds each control. A separate test would need its own window, target and loop. I prefer a third, optional callable on `Case`, named `miss`, beside `act`. It runs in the same pass, on the same control, just before the gesture that acts. That order gives an extra check for free: if the miss left the control in a bad state, or sent something, the final count would not be 1.

Take the pop-up with items "a" and "b". Today only `chooseItemAtIndex(1)` is called, so the enabled count is 1 whether the upper bound is written correctly or lets one index too many through. With the miss, -1 and 2 are tried first. Both must answer false, the count must still be 0, and `stringValue()` must equal the text taken beforehand; then index 1 brings the count to 1. An off-by-one upper bound would fail at index 2. The combo box, with "0.5" and "1", gets the same two indices for the same reason.

For the mouse, the button's frame runs from 10 to 90 in x and from 10 to 34 in y. The present click at {50, 20} is well inside for both events. The miss keeps the press there and moves the release to {150, 80}, which is outside the button but still inside the 200 by 100 window. The count must stay 0 after it, and the normal click that follows must give exactly 1. This also shows that an abandoned press does not count towards the next click.

The push button row has no mouse involved, so it suits the selector check. Its miss sets the action to "other:", expects `sendAction()` to answer false, and then restores "act:". The answer is what matters here, because `Target` counts only "act:" and its count alone would prove little. Restoring the name is necessary, since `act` runs next on the same control.

The slider row gets no miss. I do not see an equally clear refusal for it, and inventing one would mean guessing at behaviour that the interface does not state. The member therefore defaults to `nullptr`, the loop skips an empty one, and the slider's initializer stays as it is.

The misses run in the disabled pass as well, where the same answers are expected, so they need no condition on `enabled`. The expectation on the count after `act` keeps its present form. The comment on `before` has to mention both uses, because the value is now compared after the miss too, and the opening comment should say that a miss sends nothing. The new checks should hold with the toolkit as it is, since each follows from what its interface documents.

@@ -1,4 +1,4 @@
-// Controls: what each sends, and that a disabled one sends nothing.
+// Controls: what each sends, and that a disabled one, or an attempt that misses, sends nothing.
 #include "Alert.h"
 #include "Application.h"
 #include "Button.h"
@@ -36,16 +36,30 @@
         const char* name;
         std::function<std::unique_ptr<ns::Control>()> make;
         std::function<void(ns::Control&, ns::Window&)> act;
+        // An attempt that must come to nothing even when the control is enabled; empty for a case
+        // that has none.
+        std::function<void(ns::Control&, ns::Window&)> miss = nullptr;
     };
     const Case cases[] = {
         {"push button", [] { return std::make_unique<ns::Button>(ns::MakeRect(10, 10, 80, 24)); },
-         [](ns::Control& c, ns::Window&) { static_cast<ns::Button&>(c).performClick(nullptr); }},
+         [](ns::Control& c, ns::Window&) { static_cast<ns::Button&>(c).performClick(nullptr); },
+         [](ns::Control& c, ns::Window&) {
+             // The target has no action of that name; the right one is put back for act.
+             c.setAction("other:");
+             EXPECT_FALSE(c.sendAction());
+             c.setAction("act:");
+         }},
         {"button clicked with the mouse", [] { return std::make_unique<ns::Button>(ns::MakeRect(10, 10, 80, 24)); },
          [](ns::Control&, ns::Window& w) {
              // Down and up at one point with no drag between, so the window delivers a plain click
              // rather than calling performClick.
              w.sendEvent(ns::Event::mouseEvent(ns::EventType::LeftMouseDown, {50, 20}, 0, &w));
              w.sendEvent(ns::Event::mouseEvent(ns::EventType::LeftMouseUp, {50, 20}, 0, &w));
+         },
+         [](ns::Control&, ns::Window& w) {
+             // Pressed inside the button but released outside it, still within the window.
+             w.sendEvent(ns::Event::mouseEvent(ns::EventType::LeftMouseDown, {50, 20}, 0, &w));
+             w.sendEvent(ns::Event::mouseEvent(ns::EventType::LeftMouseUp, {150, 80}, 0, &w));
          }},
         {"pop-up", [] {
              auto p = std::make_unique<ns::PopUpButton>(ns::MakeRect(10, 10, 80, 24));
@@ -53,13 +67,23 @@
              p->addItemWithTitle("b");
              return p;
          },
-         [](ns::Control& c, ns::Window&) { static_cast<ns::PopUpButton&>(c).chooseItemAtIndex(1); }},
+         [](ns::Control& c, ns::Window&) { static_cast<ns::PopUpButton&>(c).chooseItemAtIndex(1); },
+         [](ns::Control& c, ns::Window&) {
+             // Just outside the two items, on either side.
+             EXPECT_FALSE(static_cast<ns::PopUpButton&>(c).chooseItemAtIndex(-1));
+             EXPECT_FALSE(static_cast<ns::PopUpButton&>(c).chooseItemAtIndex(2));
+         }},
         {"combo box", [] {
              auto b = std::make_unique<ns::ComboBox>(ns::MakeRect(10, 10, 80, 24));
              b->addItemsWithObjectValues({"0.5", "1"});
              return b;
          },
-         [](ns::Control& c, ns::Window&) { static_cast<ns::ComboBox&>(c).chooseItemAtIndex(1); }},
+         [](ns::Control& c, ns::Window&) { static_cast<ns::ComboBox&>(c).chooseItemAtIndex(1); },
+         [](ns::Control& c, ns::Window&) {
+             // Just outside the two entries, on either side.
+             EXPECT_FALSE(static_cast<ns::ComboBox&>(c).chooseItemAtIndex(-1));
+             EXPECT_FALSE(static_cast<ns::ComboBox&>(c).chooseItemAtIndex(2));
+         }},
         {"slider", [] { return std::make_unique<ns::Slider>(ns::MakeRect(10, 10, 100, 20)); },
          [](ns::Control&, ns::Window& w) {
              // The slider is pressed at x 40 and released at x 80, so an enabled slider both moves
@@ -79,9 +103,16 @@
             control->setTarget(&target);
             control->setAction("act:");
             control->setEnabled(enabled);
-            // Taken before the gesture, so the disabled pass can show that its value did not
-            // change.
+            // Taken before the miss and the gesture, so that the miss, and the whole disabled pass,
+            // can show that the value did not change.
             const std::string before = control->stringValue();
+            // The miss comes first: the single action counted after act then also shows that the
+            // miss left the control working.
+            if (c.miss) {
+                c.miss(*control, window);
+                EXPECT_EQ(target.actions, 0) << "a miss sends nothing";
+                EXPECT_EQ(control->stringValue(), before) << "a miss keeps the value";
+            }
             c.act(*control, window);
             EXPECT_EQ(target.actions, enabled ? 1 : 0);
             if (!enabled) {
